resetGameState() promises tests the values the app starts with, but for the flags and numbers it resets one by one it writes its own false or 0. These values repeat what the classes initialise those members with, and nothing keeps the two in step. If a class ever starts such a member at another value, every test that resets begins from a state the app never has, with no warning. The reset should put these flags and numbers back to the start values the classes themselves define. Strings and lists should still end up empty, as they do today.

The purpose of resetGameState() is to put the process-wide state of the game back to its value at app start, and tests for the minigames, the services and the shell all rely on it. For flags and numbers the present code does something slightly different. It assigns false to members such as HintFor::checking, Loading::LoadingAd and ItemMover::stop, and 0 to members such as LoadingMenuScene::AdsCounter and MainScript::maxHeightFromCenter. Those literals are a second copy of the start values, kept by hand in a file that the classes know nothing about.

The cause of the problem is that the two copies can drift apart. The classes probably start all of these members at false or 0 today, in which case the reset happens to be right. Once someone changes an initialiser in a class, the app starts with the new value while the tests keep starting with the old one. Nothing fails to compile, and a test can pass against a start state that no player ever meets.

Take Loading::CounterforDisplayAds and suppose its class initialises it to 1, so that the first visit counts differently. The present line sets it to 0 on every reset, so the tests exercise the wrong first visit. With the new lines, atStart.counterforDisplayAds holds 1, because it is read from the member before any test runs, and each reset writes 1 back. For a member that starts at false, such as Loading::LoadingAd if its initialiser is false, a test that leaves it true is followed by a reset to false under both the present and the new lines.

The fix is to take the start values from the classes. A small struct, StartValues, has one member per flag or number, each initialised from the static member it stands for, and a constant object of that type is created at namespace scope. The reset then assigns from that object instead of from literals. The initialisers in the classes become the only place where these values are decided.

The moment of reading matters most. The simplest alternative is a function-local static that records the values on the first call of resetGameState(). That is unsafe, because a test that runs earlier in the same process without resetting may already have changed a flag. The changed value would then be recorded as the start value and restored before every later test, which is worse than the present literals. Reading at namespace scope happens in practice before main, and so before any test body can touch the members.

Reading statics of other source files during static initialisation raises the usual question of order. A bool, int or float with a constant initialiser gets its value in constant initialisation, which is complete before any dynamic initialisation begins, so the order of the source files does not matter for it. If one of these members had an initialiser computed at run time, the snapshot could read it too early and see zero. Zero or false is exactly what the present code writes, so even that case would be no worse than now.

The same argument does not hold for strings and vectors. Their constructors may run dynamically, and copying one before it is constructed would be undefined behaviour. For that reason RewardedVideo::MainRewardedVideoID, LoadingMenuScene::sceneName, HintFor::failures and the others of their kind keep their clear() calls. I also leave ItemMover::previousPosition as it is: its empty braces already give a default vector, and I would have to check that its initialisation is constant before reading it early.

I also considered keeping the literals and comparing them with the classes in a test. That would detect a mismatch but would still require two places to be changed for every new start value. It would also need a trustworthy reading of the start values, which is the very thing the snapshot provides, so it is simpler to use that reading directly.

The order of the reset stays the same. Each flag is still written at the same point among its neighbours, for example ItemMover::stop right after the selection and the previous position, so the comment about a half-finished move remains true. The opening comment of the file does need a correction, because it says that flags and counters are set directly. Its warning that a static member left out of the list silently keeps its value still applies, since the snapshot does not discover members by itself.

Callers notice nothing as long as the classes start these members at false or 0, which is probably the case for all of them. If one class already differs, the tests that reset will now begin with that class's own value. That is the intended result, but any existing check that expects the literal for such a member still has to be looked at.

A test should change several of these members, call resetGameState() and expect each of them back at its initialiser. Setting Loading::SceneToLoad to 7 and TouchController::IsStop to true covers a number and a flag. A second reset after another change should give the same values again, which pins down that the recorded values are not taken from whatever state the previous test left behind.

@@ -2,9 +2,9 @@
  * Resets the static members of the game's classes one class at a time, so that tests sharing a
  * process don't see what an earlier one left behind. Most single instances are emptied and stay so
  * until some code sets them again, while the GameManager object is kept and overwritten with a
- * default-constructed one. Flags, counters, strings and lists are set or cleared directly. Nothing
- * ties this list to the classes: a static member left out of it compiles and silently keeps its
- * value.
+ * default-constructed one. Flags and numbers go back to what their classes initialise them with,
+ * read once before any test runs; strings and lists are cleared. Nothing ties this list to the
+ * classes: a static member left out of it compiles and silently keeps its value.
  */
 #include "support/GameState.h"
 
@@ -34,6 +34,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The flags and numbers as their classes initialise them. Only plain values belong here: they have
+// constant initialisers, so they are set before this object reads them, whatever the order of the
+// source files. A string or a list might not be constructed yet at that time.
+struct StartValues {
+  bool hintChecking = game::HintFor::checking;
+  bool bannerCreated = game::MobAdsNetwork::isBannerCreated;
+  bool rewardedFirstTimeFlag = game::RewardedVideo::FirstTimeFlag;
+  bool rewardedIsLoaded = game::RewardedVideo::isLoaded;
+  int menuSceneInd = game::LoadingMenuScene::sceneInd;
+  int menuAdsCounter = game::LoadingMenuScene::AdsCounter;
+  int sceneToLoad = game::Loading::SceneToLoad;
+  bool loadingAd = game::Loading::LoadingAd;
+  bool adsDisplayed = game::Loading::AdsDisplayed;
+  int counterforDisplayAds = game::Loading::CounterforDisplayAds;
+  bool exitIsOk = game::MainMenu::ExitIsOk;
+  bool isPolicy = game::_1MainMenu::isPolicy;
+  bool cameraStop = game::CameraController::stop;
+  bool itemMoverStop = game::ItemMover::stop;
+  float maxHeightFromCenter = game::MainScript::maxHeightFromCenter;
+  bool touchIsStop = game::TouchController::IsStop;
+};
+
+// At namespace scope, not inside the reset: by the first reset a test may have changed the values.
+const StartValues atStart{};
+
+}  // namespace
+
 void resetGameState() {
   // Runs on every reset, so registering has to tolerate being repeated.
   game::registerGameTypes();
@@ -47,32 +76,32 @@
   game::ServerIconAD::iconServerOverride.reset();
   // Assigning a fresh value drops whatever earlier tests had attached to the old one.
   game::SafeAreaDetection::OnSafeAreaChanged = game::SafeAreaChanged();
-  game::HintFor::checking = false;
+  game::HintFor::checking = atStart.hintChecking;
   game::HintFor::failures.clear();
   game::BackKey::reset();
   game::MobAdsNetwork::instance = nullptr;
-  game::MobAdsNetwork::isBannerCreated = false;
+  game::MobAdsNetwork::isBannerCreated = atStart.bannerCreated;
   game::MobAdsNetwork::outputMessage.clear();
-  game::RewardedVideo::FirstTimeFlag = false;
-  game::RewardedVideo::isLoaded = false;
+  game::RewardedVideo::FirstTimeFlag = atStart.rewardedFirstTimeFlag;
+  game::RewardedVideo::isLoaded = atStart.rewardedIsLoaded;
   game::RewardedVideo::MainRewardedVideoID.clear();
   game::RewardedVideo::AppleRewardedVideoID.clear();
   game::RewardedVideo::RewardedInterstitialFinal.clear();
   game::RewardedVideo::adUnitId.clear();
-  game::LoadingMenuScene::sceneInd = 0;
-  game::LoadingMenuScene::AdsCounter = 0;
+  game::LoadingMenuScene::sceneInd = atStart.menuSceneInd;
+  game::LoadingMenuScene::AdsCounter = atStart.menuAdsCounter;
   game::LoadingMenuScene::sceneName.clear();
   game::LoadingMenuScene::hopOrigin.clear();
-  game::Loading::SceneToLoad = 0;
-  game::Loading::LoadingAd = false;
-  game::Loading::AdsDisplayed = false;
-  game::Loading::CounterforDisplayAds = 0;
+  game::Loading::SceneToLoad = atStart.sceneToLoad;
+  game::Loading::LoadingAd = atStart.loadingAd;
+  game::Loading::AdsDisplayed = atStart.adsDisplayed;
+  game::Loading::CounterforDisplayAds = atStart.counterforDisplayAds;
   game::Loading::hopOrigin.clear();
-  game::MainMenu::ExitIsOk = false;
+  game::MainMenu::ExitIsOk = atStart.exitIsOk;
   game::_1MainMenu::GooglePackageLoc.clear();
-  game::_1MainMenu::isPolicy = false;
+  game::_1MainMenu::isPolicy = atStart.isPolicy;
   game::CameraController::instance.reset();
-  game::CameraController::stop = false;
+  game::CameraController::stop = atStart.cameraStop;
   game::CharacterBarController::instance.reset();
   // Entries here could refer to objects of an earlier test's world, so the list must not outlive
   // it.
@@ -82,16 +111,16 @@
   // move carries over.
   game::ItemMover::selectedItem.reset();
   game::ItemMover::previousPosition = {};
-  game::ItemMover::stop = false;
+  game::ItemMover::stop = atStart.itemMoverStop;
   game::MainScript::instance.reset();
   // The three touch lists are emptied together, or input in the next test could still reach an
   // earlier one's entries.
   game::MainScript::TouchBegin.clear();
   game::MainScript::TouchMoved.clear();
   game::MainScript::TouchEnded.clear();
-  game::MainScript::maxHeightFromCenter = 0;
+  game::MainScript::maxHeightFromCenter = atStart.maxHeightFromCenter;
   game::TouchController::instance.reset();
-  game::TouchController::IsStop = false;
+  game::TouchController::IsStop = atStart.touchIsStop;
   game::TouchController::touches.clear();
 }
 
